The stream scan test holds each scan to one allowance: the search limit plus a whole packet of the largest size. With a 4 KiB limit, a search that ran some 60 KiB too far over zeros would still pass. Every case also uses the same search size, so nothing shows that the limit follows the host's setting.

Please make the test hold each case to how far it may really read, and cover a smaller and a larger search size. The start code search should also be checked on its own, right at its byte limit.

The test exists to show that a scan over a source that never ends stops at the search size. The only check on the amount read is `EXPECT_LE(source.bytesRead(), 4096 + 2 + 3 + 65535)`, which allows 69636 bytes. The 65535 is there because a packet that begins before the limit is read to its end, and a packet's length field can hold that much. It is a safe allowance for any input, but these cases come nowhere near it.

The slack matters most in the cases the test was written for. Take "nothing but zeros": no packet exists, so the scan may read the 4096 bytes of the limit and at most two more, because a start code that begins at the last byte before the limit needs two further bytes. If the search ran on to byte 65536 instead, the present check would compare 65536 with 69636 and pass. With an allowance of two bytes past the limit, the bound is 4098 and the same overrun fails.

The second gap is that `host.searchSizeKB = 4` is set once, before the loop. A scan that ignored the host's value and always stopped at 4096 bytes would satisfy every row. I therefore move the search size into the table and set it for each case inside the loop. The start code at 4096, which a 4 KiB search must miss, has to be found by an 8 KiB search. The audio packet just before 4096, which a 4 KiB search finds, has to be missed by a 1 KiB search. Zeros with an 8 KiB limit then check that the read bound grows to 8194 and no further.

For the tight bound I want a position rather than a sum. `bytesRead()` adds up the counts of all reads, so a source that is moved forward and then read could touch a far offset with a small total. `EndlessSource` already advances `m_at` for every byte it hands out, so keeping the maximum of `m_at` after each `read` is enough to know the furthest offset. A seek alone should not count, because it costs no reading, and recording the value only in `read` gives exactly that. `std::max` is available, since the file already uses the standard algorithms, and both values are `int64_t`.

I keep the old `bytesRead()` check next to the new one, with 4096 replaced by the case's own limit. For the 4 KiB rows it is the same number as before, so no check becomes weaker. It also still catches something the furthest position cannot, namely a scan that goes over the same stretch again and again.

The allowance past the limit has to differ between cases, so it becomes a column. It is 2 wherever no packet crosses the limit. The exception is the audio packet whose start code begins one byte before 4096. It is 19 bytes long: a 3-byte start code, the id, a 2-byte length, a 3-byte header and 10 bytes of payload. It therefore ends at 4095 + 19 = 4114, which is 18 past the limit. I considered deriving the bound from the size of `head` instead, but in the case where the start code begins at the limit the head reaches beyond what the scan may read, so that would put slack back into exactly the wrong row.

The scan test reaches the search only through the packet walk, so I also want a direct test of `skipPastStartCode`. Its header promises that it moves to right behind the next 00 00 01, reads at most `maxBytes` bytes, and returns false when those bytes hold none. The sharpest input is five 0xFF bytes followed by the start code, eight bytes in all. With `maxBytes` 8 the search must succeed and leave the source at position 8; with 7 it must fail without reading an eighth byte. With 100 it must still stop right behind the code, which guards against consuming the rest of the allowance.

Two more inputs complete that test. Three zeros followed by 0x01 check that an extra zero does not make the search lose the code, with `maxBytes` 4 just enough to reach position 4. Endless zeros with `maxBytes` 4096 must return false. I assert the final position only after a success, because the header says nothing about where a failed search leaves the source.

Nothing outside the test needs to change. The expectations rest on the documented behaviour: the scan works while the position is below the search size, finishes a packet it has begun, and lets no search run past the limit. The two bytes past the limit are already part of the present allowance, so I am not inventing a new tolerance. The comment above `EndlessSource` says that it counts what is read, and it should now mention the furthest position as well.

@@ -16,7 +16,8 @@
 using test::Bytes;
 
 // Given bytes, then `fill` bytes for as long as anyone reads (a file of 300 MB
-// of zeros behind one pack, /dev/zero behind a header), counting what is read.
+// of zeros behind one pack, /dev/zero behind a header), counting what is read
+// and keeping the furthest position a read has reached.
 class EndlessSource final : public ByteSource {
  public:
   EndlessSource(Bytes head, unsigned char fill) : m_head(std::move(head)), m_fill(fill) {}
@@ -26,6 +27,7 @@
       out[i] =
           m_at < static_cast<int64_t>(m_head.size()) ? m_head[static_cast<size_t>(m_at)] : m_fill;
     m_read += count;
+    m_furthest = std::max(m_furthest, m_at);
     return count;
   }
   bool seek(int64_t position) override {
@@ -37,13 +39,45 @@
     return true;
   }
   int64_t bytesRead() const { return m_read; }
+  int64_t furthestRead() const { return m_furthest; }
 
  private:
   Bytes m_head;
   unsigned char m_fill;
   int64_t m_at = 0;
   int64_t m_read = 0;
+  int64_t m_furthest = 0;
 };
+
+TEST(StreamScan, StartCodeSearchReadsAtMostMaxBytes) {
+  const Bytes code = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
+  struct Case {
+    const char* what;
+    Bytes head;
+    unsigned char fill;
+    int64_t maxBytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ends at the last byte allowed", code, 0xFF, 8, true},
+      {"ends one byte too late", code, 0xFF, 7, false},
+      {"ends long before the last byte allowed", code, 0xFF, 100, true},
+      {"a zero more than needed", {0x00, 0x00, 0x00, 0x01}, 0xFF, 4, true},
+      {"nothing but zeros", {}, 0x00, 4096, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndlessSource source(c.head, c.fill);
+    EXPECT_EQ(skipPastStartCode(source, c.maxBytes), c.found);
+    EXPECT_LE(source.bytesRead(), c.maxBytes);
+    EXPECT_LE(source.furthestRead(), c.maxBytes);
+    if (c.found) {
+      int64_t at = -1;
+      EXPECT_TRUE(source.tell(at));
+      EXPECT_EQ(at, static_cast<int64_t>(c.head.size()));
+    }
+  }
+}
 
 TEST(StreamScan, SearchStopsAtTheSearchSize) {
   Bytes onePack;
@@ -61,26 +95,36 @@
     Bytes head;
     unsigned char fill;
     size_t video, audio;
+    int32_t searchSizeKB;
+    // Bytes behind the limit that may be read: 2 for a start code that begins
+    // just before it, 18 for the 19-byte packet that begins one byte before it.
+    int64_t past;
   };
   const Case cases[] = {
-      {"one pack, then zeros", onePack, 0x00, 1, 0},
-      {"one pack, then noise without start codes", onePack, 0xFF, 1, 0},
-      {"nothing but zeros", {}, 0x00, 0, 0},
-      {"a start code that begins before the limit", straddling, 0x00, 1, 1},
-      {"a start code that begins at the limit", behind, 0x00, 1, 0},
+      {"one pack, then zeros", onePack, 0x00, 1, 0, 4, 2},
+      {"one pack, then noise without start codes", onePack, 0xFF, 1, 0, 4, 2},
+      {"nothing but zeros", {}, 0x00, 0, 0, 4, 2},
+      {"a start code that begins before the limit", straddling, 0x00, 1, 1, 4, 18},
+      {"a start code that begins at the limit", behind, 0x00, 1, 0, 4, 2},
+      {"a start code far behind a smaller limit", straddling, 0x00, 1, 0, 1, 2},
+      {"a start code at 4 KiB, before a larger limit", behind, 0x00, 1, 1, 8, 2},
+      {"nothing but zeros, with a larger limit", {}, 0x00, 0, 0, 8, 2},
   };
   ModuleHost host;
   host.lookupText = lookupText;
-  host.searchSizeKB = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    host.searchSizeKB = c.searchSizeKB;
     EndlessSource source(c.head, c.fill);
     ScanResult found = scanStreams(source, host, nullptr);
     EXPECT_EQ(found.video.size(), c.video);
     EXPECT_EQ(found.audio.size(), c.audio);
     // The limit, the start code that may begin just before it, and the packet
     // read to its end.
-    EXPECT_LE(source.bytesRead(), 4096 + 2 + 3 + 65535);
+    const int64_t limit = int64_t{c.searchSizeKB} * 1024;
+    EXPECT_LE(source.bytesRead(), limit + 2 + 3 + 65535);
+    // No packet here is near that long, so the furthest byte is known better.
+    EXPECT_LE(source.furthestRead(), limit + c.past);
   }
 }
 
